Make overlapping save and close calls on a Transcoder safe. Today, two threads that save at the same moment can have two conversions running side by side, and the earlier one is then replaced without being cancelled. A save that arrives while a close is still stopping the old conversion has the same overlap, and both conversions may be writing the same output file. A save or close should wait for one already under way, so the old conversion is gone before the next starts. It is acceptable if separate Transcoder objects also wait for each other here. Progress polling and the setters must not wait for a conversion to stop.

The comment at the top of the file promises that save and close both end any running conversion first. With one calling thread that holds. With several it does not, because save does its work in two steps with a gap between them. It calls close(), which takes mutex_ and releases it again, and only afterwards takes mutex_ for itself. Nothing stops another save from filling conversion_ in that gap.

Take thread A calling save("a.mpg") and thread B calling save("b.mpg") on an object that has no conversion yet. Both run close() and both find conversion_ empty. A then gets mutex_, stores its Conversion and returns std::nullopt. B gets mutex_ next and goes straight to std::make_unique, so the conversion to b.mpg is constructed while the one to a.mpg is still held. Only then does the assignment to conversion_ destroy A's object, without a call to cancel(). That destruction also happens under mutex_, which is exactly what close() takes care to avoid for the sake of progress() and the setters.

There is a second form of the same fault, between close and save. close() moves the pointer out under the lock and calls cancel() outside it. While that cancel() is still working, conversion_ is already empty. A save from another thread therefore sees nothing to end and starts a new conversion beside the one that is stopping. If the user saves to the same output name again, both may have that file open for a while.

Holding mutex_ across the whole of save and close would close both gaps, but it would make progress() wait while a conversion stops. The comment in close() says plainly that this must not happen. Rechecking conversion_ after save has taken mutex_ is not enough either. It catches the first case, but in the second case the pointer is empty although the old conversion is still stopping, so there is nothing to notice.

What is missing is a separate lock for the act of switching conversions, held by save and close from start to finish. I call it turnMutex. Both functions take it first and take mutex_ only for short stretches inside it, so the lock order is always the same. progress() and the setters never touch turnMutex, so a slow cancel() does not hold them up.

The natural home for such a lock is a member of Transcoder, but that means changing the class declaration for something that concerns only this implementation. A mutex at file scope does the job. Its price is that two Transcoder objects share it, so stopping a conversion in one session can delay a save or close in another. That seems a fair price, since starting and stopping are probably rare beside polling, and the comment on the mutex states it. If many sessions ever run in parallel, moving the lock into the class is a simple follow-up.

save can no longer call close(), because close() takes turnMutex too and a std::mutex must not be locked twice by the same thread. I therefore put the shared part, which moves the pointer out under mutex_, then cancels and destroys it outside, into a small function in an unnamed namespace called endConversion. A recursive mutex would let save keep calling close(), but it would hide which function owns the turn. The destructor keeps calling close() and needs no change.

With the new lock, the first example runs differently. B waits on turnMutex until A's save has returned. It then finds the conversion to a.mpg in conversion_, moves it out, cancels it, destroys it, and only then builds the one to b.mpg. In the second example the save waits until close() has returned, and by then the old object is destroyed. Two overlapping close() calls also change a little: the second used to return at once on an empty pointer, and now it returns only after the first has finished stopping the conversion.

A save that fails still cancels the earlier conversion, because endConversion runs before startError_ is worked out, just as close() did. The guard on turnMutex is released on every way out of save, including the early returns and the catch branch. A deadlock would need cancel() or the destruction of a Conversion to call back into save or close. The job carries only paths, a format and times, so that is unlikely, but it is worth a look in Conversion itself. I also rely on cancel() plus destruction leaving no work behind, which probably holds and should be confirmed there.

A test should start two saves from two threads on one object, many times over, and check that both return std::nullopt and that the object afterwards reports a single conversion. A second test should overlap close() with save() and confirm that neither hangs. It should also call progress() from a third thread during the switch. Running these under a thread checker would be useful, since the timing cannot be forced from outside.

@@ -2,13 +2,41 @@
  * Keeps one conversion session behind a mutex: the accepted source from open, the requested video
  * and audio formats, the time interval and the running Conversion. A caller opens a file, sets
  * formats and interval, calls save, then polls progress. Save and close both end any running
- * conversion first. Every public member takes the lock for the fields it touches.
+ * conversion first, and they take turns: a save or close waits until one already under way has
+ * returned. Every public member takes the lock for the fields it touches.
  */
 #include "platform/videoconverter/transcoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace morvane::videoconverter {
+
+namespace {
+
+// Held by save() and close() from before they end the old conversion until they return, so that no
+// other save or close can start or end one in between. It is always taken before a Transcoder's
+// mutex_, never after it. All Transcoder objects share it, so a conversion that is slow to stop can
+// hold up a save or close in another session, but not progress() or the setters.
+std::mutex turnMutex;
+
+// Ends the conversion in `slot`, if there is one, and leaves the slot empty. `mutex` guards the
+// slot. The caller holds turnMutex but not `mutex`.
+void endConversion(std::mutex& mutex, std::unique_ptr<Conversion>& slot) {
+    std::unique_ptr<Conversion> running;
+    {
+        std::lock_guard lock(mutex);
+        // The conversion is moved out under the lock but cancelled and destroyed outside it, so
+        // progress() and the setters are not blocked while it stops.
+        running = std::move(slot);
+    }
+    if (running)
+        running->cancel();
+    // `running` is destroyed here, so the old conversion is gone before the caller goes on.
+}
+
+} // namespace
 
 // Destroying the object cancels a conversion that is still running.
 Transcoder::~Transcoder() {
@@ -64,9 +92,12 @@
 }
 
 std::optional<std::string> Transcoder::save(const std::string& output) {
-    // close() takes the lock itself, so it runs before this one. Any earlier conversion is
+    // The turn lasts until this save returns. Without it, another save could start a conversion
+    // after endConversion() has run, and this save would replace it while it is still running.
+    std::lock_guard turn(turnMutex);
+    // endConversion() takes the lock itself, so it runs before this one. Any earlier conversion is
     // cancelled even when this save then fails.
-    close();
+    endConversion(mutex_, conversion_);
     std::lock_guard lock(mutex_);
     startError_.clear();
     if (source_.empty())
@@ -88,6 +119,7 @@
         length = end_;
     job.expectedLength = length > start_ ? length - start_ : 0.0;
     try {
+        // conversion_ is still empty here: only save() fills it, and this save holds the turn.
         conversion_ = std::make_unique<Conversion>(std::move(job));
     } catch (const std::exception& e) {
         startError_ = std::string("cannot start the conversion: ") + e.what();
@@ -130,17 +162,12 @@
 }
 
 void Transcoder::close() {
-    std::unique_ptr<Conversion> running;
-    {
-        std::lock_guard lock(mutex_);
-        // The conversion is moved out under the lock but cancelled and destroyed outside it, so
-        // progress() and the setters are not blocked while it stops.
-        running = std::move(conversion_);
-    }
-    if (running)
-        running->cancel();
-    // `running` keeps its final state only until here; after close() there
-    // is no conversion to report on.
+    // A save that arrives meanwhile waits for the turn, so it starts only after the old conversion
+    // has ended.
+    std::lock_guard turn(turnMutex);
+    // The final state goes away with the conversion; after close() there is no conversion to report
+    // on until the next save.
+    endConversion(mutex_, conversion_);
 }
 
 } // namespace morvane::videoconverter
